Jumping to a file that has no text parts, from the file list, by a typed number or to a stored position, leaves the previous part's texts, number and type under the new file's name. Such a jump should show "Beinhaltet keine Texte", as stepping through files does. The old texts must then be out of reach of the owner's commands, and cut, copy, paste, select, copying to identical texts and speculation must be off. A stored position whose part is missing should lead to the nearest existing part; one without a part number keeps a valid current part, else the first.

The view already has a display for a file without texts. At the end of ShowPartCounter, the part number becomes "--" and is disabled, and message_ gets "Beinhaltet keine Texte". The trouble is that several ways of reaching such a file never call ShowPartCounter, so this display does not appear.

The numeric branch of GoTo shows the cause clearly. It calls SelectPart and falls back to FirstPart or LastPart when the index is refused. After that it calls ShowPartCounter only if cursor_.IsPartValid() is true. In a file without parts all of these selections fail, so the condition is false and nothing on the screen changes. GoToPart ends with the same condition, and so does GoToPosition after its own selection.

GoToPosition is the worst case, because it calls ShowFileInfo first. The file name and file number are then those of the new file, while the part row and both editors still belong to the old one. The file list goes through GoToFile, which probably ends in GoToPart, so a choice there has the same effect. A user can go on typing into a translation that no longer belongs to any part, and EditText probably drops that text, since it has no valid part to write to.

Take a project whose file 0 has four parts and whose file 1 has none, with the view on the third part of file 0. GoToPosition with file 1 and part 0 selects the file, fails to select the part, shows the new file information and skips ShowPartCounter. The third part of file 0 therefore stays visible under the name of file 1. With the new lines GoToPosition hands part 0 to GoToPart, which calls ShowPartCounter in any case, and the message takes the place of the editors.

The fix in GoToPart is to drop the condition. ShowPartCounter does not need a valid part from its caller, because it contains the display for the case where there is none. Testing validity beforehand only keeps that display from being reached. If the file itself is not valid, GoToPart still shows nothing new, because the call stays inside the block that depends on the file.

The numeric branch of GoTo repeats the steps of GoToPart, including the reset of speculationState. I could remove the condition there as well, but then two copies would have to stay in agreement. Calling GoToPart with the result of Str_ToInt gives a typed number the same treatment. The comment above it remains true: "99" in a file of four parts still ends on the fourth.

GoToPosition needs a little more thought. If I only removed its condition, a refused part in a file that does have parts could end in ShowPartCounter with no part selected, and the message would then be false. So I want a definite part there. GoToPart already turns a refused index into the nearest end, and using it makes a stored position behave like a typed number.

Two details of GoToPosition must survive. A negative part means that the position names the file alone, so I keep the current part if the cursor still has a valid one and otherwise take index 0. If SelectFile refuses the file, the part number of the position must not be applied to whatever file the cursor is still on. The result of SelectFile is therefore kept and tested before position.part is used. The return value remains true.

As a second example, GoToPosition with file 0 and part 99 is refused by SelectPart today, and without a valid part the display stays as it was. Under the new lines GoToPart receives 99, falls back to the last part and shows index 3, which the user sees as part 4. Code that passes a position with an existing part, such as the search returning to its start, still arrives at that part.

Showing the message is not enough on its own. Hiding an editor does not empty it, and the owner's commands act on the editor last used, whether it is visible or not. Copy or undo could therefore still work on the text of the previous part. In the branch without a part I give both boxes an empty T_SymBlockPtr and reset storedText_. SetContent of the editor accepts a null block as "no content", and NewSymBlock can already return an empty one.

UpdateCommandStates has a related gap. It looks up the editor through EditorOf(active), and active falls back to the last used editor, so the select commands are derived from a hidden editor. I do not want to depend on what IsAllSelected answers without content. If the cursor has no valid part, both select flags become false, and cut, copy and paste keep their initial false. When there is a part but no editor has been used yet, the flags keep their previous values as they do now.

Copying to identical texts and speculation both start from the current part, so they also require a valid one. Find and replace do not: a search can sensibly begin in a file without texts and go on to later files. I therefore leave editing as it is for those two and derive canDistribute from it. The distribute button and the owner command both use canDistribute, and canSpeculate builds on it.

An alternative would be to clear the boxes in ShowSourcePanel and ShowTargetPanel whenever they hide something. Those methods are public and only promise to show or hide, so a caller that hides a box for a moment would lose its text. Clearing in the branch of ShowPartCounter that knows there is no part is narrower.

A test should use a project with one file that has parts and one that has none, and reach the empty file by GoToFile, by GoToPosition and by a typed number while already there. It should check the message, the hidden part row, null content in both boxes and the disabled commands, and that find stays available after an editor was used. It should then return to the first file and check that its texts come back. Positions with part 99 and part -1 in a file of four parts pin down the remaining rules.

@@ -567,6 +567,12 @@
     partRow_.RequestLayout(false);
     return;
   }
+  // The boxes give up the texts of the part shown before. The owner's commands reach the editors
+  // whether these are shown or not, so a text left here could still be copied or undone although
+  // it belongs to no part of this file.
+  sourceBox_.SetContent(T_SymBlockPtr());
+  targetBox_.SetContent(T_SymBlockPtr());
+  storedText_.Reset();
   typeLabel_.SetEmpty();
   partNumber_.SetText("--");
   partNumber_.Enable(false);
@@ -722,11 +728,16 @@
     destinationPresent = false;
     active = sourceFocus ? 1 : 0;
   }
-  // searchEditor keeps its value when the focus leaves the editors, so find, replace and
-  // distribute stay available once an editor has been used.
+  // searchEditor keeps its value when the focus leaves the editors, so find and replace stay
+  // available once an editor has been used, also in a file without texts: the search can go on
+  // to other files from there.
   const bool editing = active != 0 || searchEditor != 0;
   const bool canFindNext = searchEditor != 0 && search_.MatchPosition() >= 0;
-  const bool canSpeculate = editing && speculationState >= 0;
+  // Distributing and speculating start from the current part itself, so without one there is
+  // nothing they could work on.
+  const bool hasPart = cursor_.IsPartValid();
+  const bool canDistribute = editing && hasPart;
+  const bool canSpeculate = canDistribute && speculationState >= 0;
   // Clicking a button or list takes the focus out of the editors, and the last used one then
   // stands in. With the caret in the translation activeEditor becomes 2; after a click into the
   // file list active is 0 at first and is set back to 2, so copy still applies to the selection
@@ -741,9 +752,14 @@
   bool canCut = false;
   bool canCopy = false;
   bool canPaste = false;
-  // While no editor has been used active is 0 and there is no editor: cut, copy and paste are off,
-  // and the two select flags, being members, keep their previous values.
-  if (IDC_TextEditor* editor = EditorOf(active)) {
+  // Without a part both editors are hidden and empty, whichever was used last: the select flags go
+  // off, and cut, copy and paste stay off. With a part but while no editor has been used active is
+  // 0 and there is no editor: cut, copy and paste are off, and the two select flags, being members,
+  // keep their previous values.
+  if (!hasPart) {
+    canSelectAll = false;
+    canSelectNone = false;
+  } else if (IDC_TextEditor* editor = EditorOf(active)) {
     canCopy = editor->HasSelection();
     if (active == 2) {
       canCut = editor->CanCut();
@@ -760,7 +776,7 @@
   // their states do not matter.
   if (!noDestination) {
     copyButton_.Enable(targetDiffersFromSource);
-    distributeButton_.Enable(editing);
+    distributeButton_.Enable(canDistribute);
     findMatchButton_.Enable(canSpeculate);
   }
   firstButton_.Enable(notAtStart);
@@ -783,7 +799,7 @@
   owner_->EnableCommand(kCommandFind, editing);
   owner_->EnableCommand(kCommandReplace, editing);
   owner_->EnableCommand(kCommandFindNext, canFindNext);
-  owner_->EnableCommand(kCommandDistribute, editing);
+  owner_->EnableCommand(kCommandDistribute, canDistribute);
   owner_->EnableCommand(kCommandSpeculate, canSpeculate);
 }
 
@@ -864,18 +880,7 @@
     // The number is an index from 0, as GetText(3) returns it: "5" goes to the part labelled 6. If
     // the cursor refuses the index, 0 or less leads to the first part and anything larger to the
     // last, so "99" in a file of four parts ends on the fourth.
-    const int32_t n = Str_ToInt(p);
-    if (cursor_.IsFileValid()) {
-      if (!cursor_.SelectPart(n)) {
-        if (n <= 0) {
-          cursor_.FirstPart();
-        } else {
-          cursor_.LastPart();
-        }
-      }
-      if (cursor_.IsPartValid()) ShowPartCounter();
-    }
-    speculationState = 0;
+    GoToPart(Str_ToInt(p));
     return;
   }
   // The signs are compared from the start of the text, not from p, so leading blanks are accepted
@@ -921,7 +926,10 @@
         cursor_.LastPart();
       }
     }
-    if (cursor_.IsPartValid()) ShowPartCounter();
+    // Called without a valid part as well: in a file without text parts none of the selections
+    // above succeeds, and ShowPartCounter then puts its message in the place of the texts that
+    // were shown before.
+    ShowPartCounter();
   }
   speculationState = 0;
 }
@@ -935,12 +943,18 @@
 }
 
 bool T_TextEntryView::GoToPosition(const T_TextPosition& position) {
-  // A negative part number means the file alone is to be selected. The result is true even if the
-  // cursor refuses the position; the view then shows wherever the cursor stands.
-  if (cursor_.SelectFile(position.file) && position.part >= 0) cursor_.SelectPart(position.part);
+  // The result is true even if the cursor refuses the position; the view then shows wherever the
+  // cursor stands.
+  const bool fileFound = cursor_.SelectFile(position.file);
   if (cursor_.IsFileValid()) {
     ShowFileInfo();
-    if (cursor_.IsPartValid()) ShowPartCounter();
+    // A negative part number means the file alone is to be selected: a part that is still valid
+    // stays, otherwise the first one is shown. The same holds for a refused file, since the part
+    // number of the position does not belong to the file the cursor stands on then. A part that
+    // the file does not have is turned into the nearest end by GoToPart.
+    int32_t part = cursor_.IsPartValid() ? cursor_.PartIndex() : 0;
+    if (fileFound && position.part >= 0) part = position.part;
+    GoToPart(part);
   }
   speculationState = 0;
   return true;
